The draw-path comparison promises that only the drawing path differs between its pictures, but it restores only the light between frames. A camera that moves with the display pass, such as one closing in on the selected person, gives each picture another view, so a correct fast path would fail. Make every picture start from the same light and camera, and cover a camera that moves each frame. A test whose dance or couple did not load should also stop there, not go on to compare a scene other than the one it names.

The comment above `render` says that the scene is left as it was and that only the drawing path differs between two calls. The body does not keep that promise. It selects the path, calls `reshape`, `renderFrame` and `glFinish`, and reads the pixels back, but it never restores what the display pass moved.

`compareBothWays` repairs part of this from outside. It copies `app.sceneLight` before the warm-up frame and assigns the copy back before the reference, fast and bare frames. Its own comment says that the light and the camera both move with each display pass, yet the camera is neither saved nor restored. The last frame, the one without figures, also leaves the light moved on.

The gap matters only when the camera really moves during a pass. With `CAM_SHIFT_TOWARDS_PERSON`, the display pass closes 10% of the distance between the camera's target and the selected person on every frame. A tour with `animationOn` set moves the eye and target too. The modes that leave the target alone hide the gap, which is probably why the present scenes pass.

Take a target that starts 3 units beside the person along x. Under the present lines, the warm-up frame brings the offset to 2.7, the reference frame to 2.43 and the fast frame to 2.187. The two pictures being compared are therefore drawn with targets 0.243 units apart. Every outline shifts, and the test blames the fast path for a difference that the harness made.

With the camera restored after each frame, the warm-up, reference and fast frames all start at 3 and are drawn at 2.7. The reference and fast pictures then share one view, and any remaining difference comes from the drawing path. The picture without figures also starts from the same camera, so the figure counts are taken against a background that starts from the same state.

I put the saving and restoring into `render`, not into `compareBothWays`. Adding three more camera assignments beside the light's would work, but each future call of `render` would have to remember them, and the comment above `render` would stay false. Inside `render`, two copies before the pass and two assignments after it cover every caller, and the light assignments in `compareBothWays` become unnecessary.

Copying the whole `Camera` is deliberate. Restoring only `eye` and `target` would miss the two animators, whose play position advances during a tour, and also the derived angles and distances. `Camera` holds plain values and two `KeyFrameAnimation` members, and the present code already copies a `KeyFrameAnimation` for the light. The cost of a copy is negligible next to rendering and reading back a frame.

The warm-up frame has to stay. It exists so that both paths start from the GL state that a frame leaves, and restoring the light and camera does not replace that. The order also stays: one discarded reference frame, then the reference, fast and bare pictures. The figure count is still set to 0 for the bare picture and put back afterwards.

I also want to compare two pictures of the same path, which the present loop cannot do because it walks three pictures at once. Counting the pixels whose worst channel differs by more than 24 is the one operation behind all three of its counters, so a small helper can serve them and the new check. The threshold keeps its meaning: a worst difference of 24 still counts as within, and 25 counts as apart. `within` becomes `kW * kH` minus the count between the reference and fast pictures, which is the same number as before, so the 0.99 share and the figure minimums judge exactly what they judged. Since the helper relies on `std::max`, I include `<algorithm>` directly and do not depend on another header bringing it in.

There is a second way in which a test can compare something other than the scene it names. A fatal gtest assertion inside a helper returns only from that helper, so a test that calls `setUpCouple()` as a plain statement continues into `compareBothWays` even after such a failure. The setup probably checks its animation loads this way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the wireframe test, this also means that `toggleWireframe` is not reached, so no line mode is left switched on by a failed setup.

The dancers have a similar gap. `setUpDancers` calls `loadAnimation` for the lawnmower file and ignores the result, and the test captures the console output around that call. Without the file, 45 standing figures could still agree both ways and change enough pixels to pass. Checking that the last person's `TORSO` animator has keyframes is enough, because the helper loads persons in order up to `MAX_PERSONS` and builds the trail from those same torso keyframes.

The new scene reuses the couple, moves the target 3 units to the side of the boy and selects the shifting camera mode. The comparison then runs with a view that would change on every frame if nothing restored it. I ask for at least 5000 figure pixels, well below the 20000 of the close view, because the couple may sit nearer the edge of the window. The required share of agreeing pixels is the same as for the other scenes.

A second new test checks the promise of `render` without depending on the fast path's picture. After a frame by each path, the eye, the target, the light's value and its `currentTime` must equal what they were before. Exact comparison is right here because these floats are copied, not recomputed. Two reference pictures taken in a row must also agree to within 1% of the window's pixels, which is the tolerance that the two paths already get.

That test needs a guard of its own, since it would pass trivially if the camera stood still. It therefore ends with a bare `renderFrame()` and expects the target's x to be smaller than at the start, as it should go from 3 to 2.7 units beside the boy. If the following mode ever stops moving the target in the display pass, the test says so and does not quietly lose its purpose. The opening comment counts four scenes, so it has to name the fifth.

@@ -1,9 +1,10 @@
 // The fast figure drawing against the reference drawing: the same frames,
 // rendered both ways through the real display pass with the real textures,
-// must agree pixel for pixel within a small tolerance. Four scenes: the
+// must agree pixel for pixel within a small tolerance. Five scenes: the
 // start scene, 45 figures dancing with their trails, the couple seen from
-// close by (where the full tessellation must be kept), and the couple in
-// wireframe, where both paths must show the quadrics' quads.
+// close by (where the full tessellation must be kept), the couple in
+// wireframe, where both paths must show the quadrics' quads, and the couple
+// under a camera that moves with every frame.
 //
 // With PUPPETORIUM_DRAW_PATHS_OUT set to a folder, each pair is written
 // there as binary PPM pictures for a person to compare.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,13 +67,19 @@
         glClearColor(1, 1, 1, 1);
     }
 
-    // The present state drawn one way, read back. The scene is left as it
-    // was: only the drawing path differs between two calls.
+    // The present state drawn one way, read back. The display pass moves the
+    // light and the camera (its tours, or after the selected person); both
+    // are put back, so the scene is left as it was: only the drawing path
+    // differs between two calls.
     std::vector<unsigned char> render(bool reference) {
+        const KeyFrameAnimation light = app.sceneLight;
+        const Camera camera = app.camera;
         setReferenceDrawing(reference);
         reshape(kW, kH);
         renderFrame();
         glFinish();
+        app.sceneLight = light;
+        app.camera = camera;
         std::vector<unsigned char> px(static_cast<size_t>(kW) * kH * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -79,35 +87,34 @@
         return px;
     }
 
-    // The light and the camera move with each display pass; each path
-    // starts from the same state. `minFigurePixels`: how many pixels the
+    // How many pixels differ between two pictures by more than 24 of 255 in
+    // their worst channel.
+    static int pixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            int worst = 0;
+            for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
+            if (worst > 24) apart++;
+        }
+        return apart;
+    }
+
+    // Each path starts from the same state, as render() puts the light and
+    // the camera back. `minFigurePixels`: how many pixels the
     // figures must change in the reference picture, against the same frame
     // without them, so a scene that lost its figures fails.
     void compareBothWays(const char* name, int minFigurePixels) {
         // A frame first, so both start from the GL state a frame leaves.
-        const KeyFrameAnimation light = app.sceneLight;
         render(true);
-        app.sceneLight = light;
         const std::vector<unsigned char> reference = render(true);
-        app.sceneLight = light;
         const std::vector<unsigned char> fast = render(false);
         const int figures = app.numPersons;
         app.numPersons = 0;
-        app.sceneLight = light;
         const std::vector<unsigned char> bare = render(true);
         app.numPersons = figures;
-        int within = 0, figure = 0, fastFigure = 0;
-        for (size_t i = 0; i < reference.size(); i += 3) {
-            int worst = 0, fromBare = 0, fastFromBare = 0;
-            for (int k = 0; k < 3; k++) {
-                worst = std::max(worst, std::abs(reference[i + k] - fast[i + k]));
-                fromBare = std::max(fromBare, std::abs(reference[i + k] - bare[i + k]));
-                fastFromBare = std::max(fastFromBare, std::abs(fast[i + k] - bare[i + k]));
-            }
-            if (worst <= 24) within++;
-            if (fromBare > 24) figure++;
-            if (fastFromBare > 24) fastFigure++;
-        }
+        const int within = kW * kH - pixelsApart(reference, fast);
+        const int figure = pixelsApart(reference, bare);
+        const int fastFigure = pixelsApart(fast, bare);
         const double share = static_cast<double>(within) / (kW * kH);
         EXPECT_GE(share, 0.99) << name;
         EXPECT_GE(figure, minFigurePixels) << name << ": the figures are missing from the reference drawing";
@@ -139,6 +146,7 @@
     testing::internal::CaptureStdout();
     setUpDancers(MAX_PERSONS, true);
     testing::internal::GetCapturedStdout();
+    ASSERT_GT(app.persons[MAX_PERSONS - 1].part[TORSO].kfa.numKeyFrames, 0) << "the dance did not load";
     for (int i = 0; i < 30; i++) idle();  // into the dance, between keyframes
     compareBothWays("dancers", 20000);
 }
@@ -163,15 +171,56 @@
 }  // namespace
 
 TEST_F(DrawPaths, TheCoupleCloseByLooksTheSameBothWays) {
-    setUpCouple();
+    ASSERT_NO_FATAL_FAILURE(setUpCouple());
     compareBothWays("couple", 20000);
 }
 
 // Each facet's outline, no diagonals: a fast path drawing triangles would
 // put a line across every quad of every sphere, thousands of pixels.
 TEST_F(DrawPaths, TheCoupleInWireframeShowsTheSameQuadsBothWays) {
-    setUpCouple();
+    ASSERT_NO_FATAL_FAILURE(setUpCouple());
     toggleWireframe();
     compareBothWays("couple-wireframe", 5000);
     toggleWireframe();
 }
+
+namespace {
+
+// The couple under a camera that looks beside the boy and closes a tenth of
+// the way to him with every display pass.
+void setUpFollowedCouple() {
+    ASSERT_NO_FATAL_FAILURE(setUpCouple());
+    const float* boy = app.persons[0].position;
+    app.camera.setTarget(boy[0] + 3, boy[1], boy[2]);
+    app.cameraMode = CAM_SHIFT_TOWARDS_PERSON;
+}
+
+}  // namespace
+
+TEST_F(DrawPaths, TheCoupleUnderAMovingCameraLooksTheSameBothWays) {
+    ASSERT_NO_FATAL_FAILURE(setUpFollowedCouple());
+    compareBothWays("couple-followed", 5000);
+}
+
+// What the comparisons rest on: a picture taken changes nothing that the
+// next one shows.
+TEST_F(DrawPaths, APictureLeavesTheLightAndTheCameraAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(setUpFollowedCouple());
+    const KeyFrameAnimation light = app.sceneLight;
+    const Camera camera = app.camera;
+    for (bool reference : {true, false}) {
+        render(reference);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(app.camera.eye[k], camera.eye[k]) << "axis " << k;
+            EXPECT_EQ(app.camera.target[k], camera.target[k]) << "axis " << k;
+            EXPECT_EQ(app.sceneLight.value[k], light.value[k]) << "axis " << k;
+        }
+        EXPECT_EQ(app.sceneLight.currentTime, light.currentTime);
+    }
+    const std::vector<unsigned char> first = render(true);
+    const std::vector<unsigned char> second = render(true);
+    EXPECT_LE(pixelsApart(first, second), kW * kH / 100);
+    // The pass on its own does move the camera, or this would show nothing.
+    renderFrame();
+    EXPECT_LT(app.camera.target[0], camera.target[0]);
+}
